Particle emission depends on the frame rate. Particles that fall due at different moments of a long frame all appear together at age zero, so a steady stream turns into clumps. A system that does not loop keeps emitting for the rest of the frame in which its duration ends. When one frame spans several short cycles, the later bursts arrive late, one per update. Particles emitted during an update should look as if they were born when they were due, one-shot emission should stop at its duration, and bursts should keep up. Direct Emit and Play calls must still add particles at age zero.

Update does two jobs. It first advances every live particle by deltaTime and compacts the vector. Then, if the system is playing, it adds rateOverTime * dt to emitDebt_, emits the whole part of that debt, and moves cycleTime_ forward. Every particle that Emit creates starts with age 0 at the emission origin, whatever moment of the frame it belongs to. At a short dt nobody notices, because at most one particle or so falls due. At a long dt the stream degrades into groups.

Take rateOverTime 10, an empty debt and a dt of 0.25, with startSpeed 2 straight up and no jitter, spread, gravity or drag. The debt becomes 2.5, so two particles are emitted, both at age 0 and both on the same point. They were due at 0.1 and 0.2 into the frame, so they should already be 0.15 and 0.05 old, at heights 0.3 and 0.1. Since they share their speed, direction and origin, they also travel as a single dot for as long as both live.

The end of a cycle has the same root cause. The debt grows by the full dt even when a system that does not loop reaches its duration partway through the frame. With rate 10, duration 0.1 and dt 0.25, the present code emits two particles, although only one is due before the end. A slower frame rate therefore makes a one-shot effect denser, which is the wrong direction for a machine that is already struggling.

Bursts lag as well. The looping branch subtracts duration only once per update. With duration 0.1 and dt 0.25, cycleTime_ becomes 0.25, one burst is emitted, and 0.15 remains. That is still above duration, so the next update fires the second burst even if its own dt is tiny. The overshoot is kept, so no burst is lost, but each one comes out at the wrong time and at age 0.

The remedy is to work out how much of the frame lies after each birth and to advance the new particle by exactly that much. For the rate, if the debt before the frame is owed, the particle numbered i from zero is due at (i + 1 - owed) / rateOverTime, and the rest of dt is its share. In the example this gives 0.15 and 0.05. For a burst, the time left in cycleTime_ after subtracting duration is precisely the time since the new cycle began, so no further arithmetic is needed.

An alternative is to cut a long frame into small fixed steps and run the whole update for each. That would also integrate gravity and drag more finely, but it would change the motion of every live particle and cost more in the very frames that are already slow. It would also accumulate the debt through different roundings. Advancing only the newborn particles keeps the motion of older ones as it is, and for looping systems the debt arithmetic, and with it the count requested from Emit, stays the same.

Newborn and older particles must follow the same rules for ageing, gravity, drag and removal, so I move the loop body into one helper that starts from a given index and asks for the step of each particle. It is a template, because Particle is a private type of ParticleSystem and a free function cannot name it, although it can deduce it. Emit keeps its signature and remains the only place that adds particles. Update calls it and then advances the tail of the vector. Someone who calls Emit directly, or whose Play triggers a burst, still gets particles at age 0.

The cap needs thought. Emit drops whatever does not fit under maxParticles, and if the survivors were assigned the earliest births, a very long frame could fill the cap with particles that are already dead. With rate 100, a cap of 50, a startLifetime of 1 and a dt of 2, the first fifty births would all be at least 1.5 seconds old, and nothing would remain on screen. I therefore count the dropped ones and give the survivors the latest births. A particle whose life ends within its own share of the frame is removed by the same compaction as any other.

Ending a one-shot exactly at its duration exposes a rounding problem. Ten particles per second for one second should give ten, but a sum of many small float additions can end just below 10, and truncation would then lose the last one. Today the overshoot of the final frame usually hides this. In the last frame only, I add a slack of 0.001 of a particle before truncating. The debt may then end slightly negative, which does no harm because Play resets it before emission can resume.

Several cycles in one update need a loop, and a loop over duration needs a bound, because a minute positive duration could otherwise spin for a very long time or make no progress at all in float. I allow sixteen cycles per update and carry the remainder over, as the present code does after one. A duration of zero or less has no cycle to measure, so it keeps its one burst per update, at age 0. The time passed to each newborn is clamped between 0 and dt, which covers both rounding and a cycleTime_ left large by a duration that was shortened during play.

One limit remains by design. Emit reads the transform when it is called, so an emitter that moves quickly still releases all the particles of a frame from its current position, and only their age and travel differ. Spreading them along the emitter's path would require remembering the previous position, which ParticleSystem has no member for. The comment at the top says that a new particle is not moved until the next update, which will hold only for direct Emit and Play calls, so it has to change too.

Tests should pin down counts first, through particleCount and isPlaying. A one-shot with rate 10, duration 0.1 and no burst should hold one particle after an update of 0.25 and should no longer be playing. A looping system with rate 0, burstCount 5 and duration 0.1 should hold fifteen after Play and an update of 0.25, given the default lifetime: five from Play and five from each of two cycles, where the present code gives ten. The existing use of Emit(3) should be unaffected, because Emit itself computes the same values as before.

@@ -1,6 +1,8 @@
 /*
  * Simulates short-lived particles and draws each as a circle or square. Update first ages, moves
- * and compacts the live ones, then emits, so a new particle is not moved until the next update.
+ * and compacts the live ones, then emits what falls due within the frame and plays each new
+ * particle forward from its own moment of birth. Particles from a direct Emit or Play start at age
+ * 0 and are not moved until the next update.
  * Play resets the cycle clock and the emission debt, and Emit is the one place that adds
  * particles, for bursts and the steady rate alike.
  */
@@ -9,6 +11,37 @@
 #include "platform/core/dump.h"
 
 namespace bv {
+
+namespace {
+
+// Cycles one update may begin; the rest wait for the next, so a tiny duration cannot stall a frame.
+constexpr int kMaxCyclesPerUpdate = 16;
+// Part of a particle that rounding may take from the total of a cycle that does not loop.
+constexpr float kDebtSlack = 1e-3f;
+
+// Plays the particles from index first on forward, each by the seconds stepOf gives for its place
+// after first, and removes those whose life ends.
+template <class Particles, class StepOf>
+void AdvanceFrom(Particles& particles, size_t first, float gravity, float drag, StepOf stepOf) {
+  size_t live = first;
+  for (size_t i = first; i < particles.size(); ++i) {
+    auto& p = particles[i];
+    float dt = stepOf(i - first);
+    p.age += dt;
+    if (p.age >= p.life) continue;
+    p.vel.y -= gravity * dt;
+    // Clamped so that strong drag stops a particle instead of reversing it: drag 5 with dt 0.25
+    // gives -0.25, taken as 0.
+    p.vel *= std::max(0.0f, 1 - drag * dt);
+    p.pos += p.vel * dt;
+    // Compacts in place and keeps the order; live never passes the slot being read, so no unread
+    // particle is overwritten.
+    particles[live++] = p;
+  }
+  particles.resize(live);
+}
+
+}  // namespace
 
 void ParticleSystem::Describe(Fields<ParticleSystem>& f) {
   DescribeBase(f);
@@ -62,6 +95,7 @@
     Vec2 p = origin + Vec2{range(-0.5f, 0.5f) * emitBox.x, range(-0.5f, 0.5f) * emitBox.y};
     // The floor keeps life above zero, since Draw divides age by it.
     float life = std::max(0.05f, startLifetime * range(0.75f, 1.0f));
+    // Always age 0 here; Update itself plays the ones it emits forward.
     particles_.push_back({p, {std::cos(a) * speed, std::sin(a) * speed}, 0, life});
   }
 }
@@ -69,38 +103,42 @@
 void ParticleSystem::Update() {
   float dt = engine().time().deltaTime;
   if (dt <= 0) return;
-  size_t live = 0;
-  // Clamped so that strong drag stops a particle instead of reversing it: drag 5 with dt 0.25
-  // gives -0.25, taken as 0.
-  float damp = std::max(0.0f, 1 - drag * dt);
-  for (auto& p : particles_) {
-    p.age += dt;
-    if (p.age >= p.life) continue;
-    p.vel.y -= gravity * dt;
-    p.vel *= damp;
-    p.pos += p.vel * dt;
-    // Compacts in place and keeps the order; live never passes the slot being read, so no unread
-    // particle is overwritten.
-    particles_[live++] = p;
-  }
-  particles_.resize(live);
+  AdvanceFrom(particles_, 0, gravity, drag, [dt](size_t) { return dt; });
   if (!playing_) return;
+  // Emits count particles and plays each forward by the time since its birth, which sinceBirth
+  // gives for its place in count. When the cap cuts the batch, the latest births are kept: the
+  // earliest of a long frame may be over already.
+  auto emitDuring = [this, dt](int count, auto sinceBirth) {
+    size_t first = particles_.size();
+    Emit(count);
+    size_t dropped = static_cast<size_t>(count) - (particles_.size() - first);
+    AdvanceFrom(particles_, first, gravity, drag,
+                [&](size_t i) { return std::clamp(sinceBirth(dropped + i), 0.0f, dt); });
+  };
+  // Without looping, emission ends at duration, not at the end of the frame that reaches it.
+  bool last = !looping && cycleTime_ + dt >= duration;
+  float emitting = last ? std::clamp(duration - cycleTime_, 0.0f, dt) : dt;
   // Carries fractions of a particle between frames. At rate 10 and dt 0.016 each update adds 0.16;
   // the seventh reaches 1.12, emits one and keeps 0.12.
-  emitDebt_ += rateOverTime * dt;
-  int n = static_cast<int>(emitDebt_);
+  float owed = emitDebt_;
+  emitDebt_ += rateOverTime * emitting;
+  int n = static_cast<int>(emitDebt_ + (last ? kDebtSlack : 0.0f));
   emitDebt_ -= static_cast<float>(n);
-  if (n > 0) Emit(n);
+  // Particle i is due when the debt reaches i + 1: at rate 10 and dt 0.25, from no debt, the two
+  // are born at 0.1 and 0.2 and have 0.15 and 0.05 behind them.
+  if (n > 0)
+    emitDuring(n, [&](size_t i) { return dt - (static_cast<float>(i + 1) - owed) / rateOverTime; });
   cycleTime_ += dt;
-  if (cycleTime_ >= duration) {
-    if (!looping) {
-      playing_ = false;
-    } else {
-      // Subtracting keeps the overshoot, so cycles do not drift: 1.02 with duration 1 restarts at
-      // 0.02.
-      cycleTime_ -= duration;
-      if (burstCount > 0) Emit(burstCount);
-    }
+  if (last) playing_ = false;
+  if (!looping) return;
+  // A duration of 0 has no cycle to measure: it gives one burst an update, at age 0.
+  int limit = duration > 0 ? kMaxCyclesPerUpdate : 1;
+  for (int i = 0; i < limit && cycleTime_ >= duration; ++i) {
+    // Subtracting keeps the overshoot, so cycles do not drift: 1.02 with duration 1 restarts at
+    // 0.02, which is also how long ago its burst was due.
+    cycleTime_ -= duration;
+    if (burstCount > 0)
+      emitDuring(burstCount, [&](size_t) { return duration > 0 ? cycleTime_ : 0.0f; });
   }
 }
 
